On Linux, the game asks the desktop portal for the contrast setting once, at start, and after that relies on change signals. If the portal is down while the player switches high contrast on or off, no signal arrives, and the board keeps the old colours even after the portal is back.

Please make the game ask again each time a portal appears on the session bus, including when one portal replaces another. An answer meant for the earlier portal must not override the newer one, and asking again must not itself start a portal.

The Linux Listener connects to `SettingChanged` on the session bus and then, in its constructor, sends a single `Get` for the portal's version. That is the one place where the questions begin. From then on the state depends on signals. A portal that isn't running sends none, so a change made in that gap is lost, and so is the answer of a portal that could not be reached at start but comes up later.

Take a version 2 portal that says `contrast` is 0 at start, so the request is not high. The portal then stops, the player turns high contrast on, and the portal returns with `contrast` at 1. With the present code nothing asks again, so the request stays not high until the setting changes once more. With the new code the name gets a non-empty new owner, `AskPortal` runs, the version leads to the neutral key, and `Update` gets a high request. `main.cpp` passes the contrast object to `FollowContrast`, so the board should then be repainted without any change there.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports exactly this event. I prefer it to polling on a timer, which would keep questioning a portal that has nothing new to say. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that replaces a running one hands the name straight over, and Qt does not report that as a registration. An empty new owner means that the portal has gone. There is nobody to ask then, and the last known answer is a better guess than falling back to the default colours.

The flag `neutral_` can't simply survive a new portal. It is set once the portal shows that it has `contrast`, and from then on the `kGnome` branch in `Changed` is skipped. Suppose a version 2 portal is replaced by an older one that knows only GNOME's key. With `neutral_` still true, a signal with `high-contrast` set to true is ignored, although it is now the only source. `AskPortal` therefore clears the flag at the beginning of each round. If the new portal has `contrast` after all, its answer sets the flag again. Two comments say that GNOME's key is shut out for good, so they have to speak of the current portal instead.

Since rounds can now overlap, an answer has to belong to the round that asked for it. A reply, or an error, from the portal that has just gone could otherwise arrive during the new round and either report an old value or send a second chain of questions. Each call to `Ask` captures the value of `round_`, and the answer runs only if that value is still the latest. Follow-up questions are sent from within an answer of the current round, so they carry the same number and pass the check.

Starting the portal needs care as well. A D-Bus method call normally starts the service it addresses, and the first question should keep doing that. If later rounds did the same, a portal that crashes on being asked could be started by the fallback question, gain its name, be asked again and crash again without end. Hence only round 1 lets the bus start the service. Later rounds speak to a portal that is already there, and if it vanishes, their calls fail and the round ends.

One ordinary case overlaps by design. When the first question itself starts the portal, the new owner triggers round 2 before round 1 is answered. The replies to round 1 are dropped and round 2 delivers the same facts, so the only cost is a repeated question at start.

A test on a private bus with a fake portal should pin down three things. A portal that returns with `contrast` at 1 after saying 0 must lead to one call of the watcher and a high request. A portal without `contrast` that takes over from one with it must have its GNOME value followed. A portal that leaves and does not return must change nothing.

@@ -23,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -133,6 +134,22 @@
     // A slot taking the message itself: Qt 6.4 finds none taking a QDBusVariant.
     bus.connect(QString(), kPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(Changed(QDBusMessage)));
+    // A change made while no portal runs sends no signal, so each new owner of the portal's name
+    // is asked afresh. An empty owner means the portal is gone, and then the last answer stands.
+    auto* owners = new QDBusServiceWatcher(kPortal, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) AskPortal();
+            });
+    AskPortal();
+  }
+
+  // Begins a round of questions. The portal may be another one than before and lack `contrast`,
+  // so GNOME's key counts again until the neutral one is seen.
+  void AskPortal() {
+    ++round_;
+    neutral_ = false;
     QDBusMessage version = QDBusMessage::createMethodCall(
         kPortal, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     version << kSettings << QStringLiteral("version");
@@ -157,7 +174,8 @@
     const QString key = arguments[1].toString();
     const QVariant value = Unwrapped(arguments[2]);
     if (space == kAppearance && key == kContrast) {
-      // From the first neutral signal on, GNOME's key is ignored, even if the two disagree.
+      // From the first neutral signal on, GNOME's key is ignored, even if the two disagree, until
+      // a new portal is asked.
       neutral_ = true;
       owner_.Update({value.toUInt() == 1, {}});
     } else if (space == kGnome && key == kGnomeKey && !neutral_) {
@@ -169,13 +187,17 @@
   // The watcher has this as parent and the connection has this as context, so no answer runs after
   // the Listener is gone. deleteLater only takes effect on return to the event loop, so the reply
   // can still be read after it.
-  void Ask(const QDBusMessage& message, std::function<void(const QDBusMessage&)> answer) {
+  // An answer to an earlier round is dropped: it may come from a portal that has been replaced.
+  void Ask(QDBusMessage message, std::function<void(const QDBusMessage&)> answer) {
+    // Only the first round may start the portal. Later ones follow a portal's own start, and one
+    // that crashes when asked would otherwise be started again and again.
+    message.setAutoStartService(round_ == 1);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, answer = std::move(answer)] {
+            [this, watcher, round = round_, answer = std::move(answer)] {
               watcher->deleteLater();
-              answer(watcher->reply());
+              if (round == round_) answer(watcher->reply());
             });
   }
   QDBusMessage Read(const QString& method, const QString& space, const QString& key) {
@@ -190,7 +212,7 @@
         ReadGnome();  // a backend without it
         return;
       }
-      // Set before updating, so a GNOME answer or signal that arrives later cannot overwrite the
+      // Set before updating, so no later GNOME answer or signal from this portal can overwrite the
       // neutral value.
       neutral_ = true;
       owner_.Update({Unwrapped(reply.arguments().constFirst()).toUInt() == 1, {}});
@@ -206,6 +228,7 @@
 
   QtContrast& owner_;
   bool neutral_ = false;  // the portal has `contrast`: GNOME's key no longer counts
+  int round_ = 0;         // the latest round of questions, counted from 1
 };
 
 #else
